The card size editor tests check that a refused or cancelled card gives the right result and message, but they barely look at what it leaves behind on the machine. A taken name could overwrite the existing form, or a cancelled card could still be added, and these tests would pass. Sharpen the taken-name, out-of-range, pixel-cancel, built-in-form and inside-out cases so that each one fails if the machine's list of forms changes in any way. The pixel-cancel and inside-out cases should also confirm that the sheet's flags and the document's form name stay as they were.

The editor writes to two places that outlive the dialog: the machine's list of forms and the document's DEVMODE. When a card is refused or cancelled, neither may change. The present tests look mostly at the dialog side of this, meaning the message text, the result of Join and, in some of them, param.Flags. The list of forms is hardly examined, although it is shared by everything that prints on the machine.

The taken-name case shows the gap best. The test adds Card55 with a width of 55000 and a length of 88000, then tries to create another card of that name. After Cancel it checks the result, the flags and dmFormName. If the editor showed its message but had already replaced the stored length of 88000 with another one, every one of those checks would still pass. The inside-out case asks only whether a form called Inverted exists, so a form left under any other name, or a change to an existing form, goes unnoticed. The pixel case ends with Cancel and checks only that Join gives 0.

I could add one Form lookup per test and compare a few numbers. That catches only the damage I think of in advance, and it needs a name to look up. A copy of the whole list, taken before the attempt and compared afterwards, covers additions, deletions, reordering and changed numbers with a single comparison. The header documents the list as ordered, with dmPaperSize naming a form by its position, so the order is worth comparing as well.

The copy has to own its data. The pName in each FORM_INFO_1W points into the buffer that EnumFormsW fills, so keeping those records beyond the buffer's life would leave dangling pointers, and comparing them directly would compare addresses. Forms therefore returns pairs of a WideString and a vector of seven LONG values: the flags, the two sizes and the four edges of the imageable area. Pairs and vectors already have operator==, and googletest can print them, so a failed EXPECT_EQ shows both lists without a comparison function of my own.

Form already contains the two-call enumeration, and I do not want a second copy of it. I move it into EnumerateForms, which returns the buffer and sets the count, and Form and Forms both read from it. Returning the vector by value is safe for the embedded name pointers, because a moved vector keeps its allocation. Form still returns std::nullopt when the second call fails, since the count is then set to 0 and its loop finds nothing.

That failure path needs care now. If the enumeration failed both before and after the attempt, two empty lists would compare equal and the new checks would prove nothing. A lookup that expects no form has the same weakness today, because a failed enumeration looks just like an absent form. EnumerateForms therefore expects the second call to succeed, so that a failure shows up as a test failure. An empty machine is not affected, because EnumFormsW is documented to return TRUE for it.

The built-in form needs one more step. The present test opens the editor on CR80(54.0 x 85.6 mm) and clicks OK without typing anything. Had the spooler stored that, the numbers would probably be the same as before, so comparing the lists would detect nothing. I type a width of 55.0 first. If the form were changed despite the [Edit]fail message, its width would go from 54000 to 55000: the present checks on the message, on the result 0 and on kCardEditChange would all pass, while the comparison of the lists would fail. The refusal itself does not depend on the typed length, because SetFormW rejects any change to a built-in form.

In the pixel and inside-out tests I also check param.Flags and dmFormName after Cancel. The flags must still be exactly kCardEditCreate, which means the stored bit is absent, and the document must still name kCr80Extra. The loop over the taken name and the narrow card already has both of these checks, so there I add only the comparison of the lists. I do not add checks on the paper size fields of the DEVMODE, because what the editor does with them on a refusal would still have to be confirmed in its own code.

The copies must be taken after a test has added its own forms, or the test's setup would count as a difference. In the loop, one copy taken after Card55 is added serves both rows, since neither row may change the list. In the inside-out test the copy is taken while the dialog is already open but before anything is typed, which is early enough because the editor stores a card only on OK.

The only new include is the header for std::pair. The existing lookups of Card45 and Inverted stay, because they name the expected absence directly and give a clearer message when they fail.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "card_dialogs.h"
@@ -95,15 +96,43 @@
     lstrcpynW(publicDm_.dmFormName, name.c_str(), CCHFORMNAME);
   }
 
+  // The machine's forms as the spooler returns them: `count` FORM_INFO_1W records, whose names
+  // point into the same buffer.
+  std::vector<BYTE> EnumerateForms(DWORD* count) {
+    // The first call passes no buffer and serves only to learn the size. The second fills a buffer
+    // of that size. If it fails the test fails too, as an empty list could pass for a good one.
+    DWORD needed = 0;
+    *count = 0;
+    EnumFormsW(printer_.Get(), 1, nullptr, 0, &needed, count);
+    std::vector<BYTE> buffer(needed);
+    const BOOL listed =
+        EnumFormsW(printer_.Get(), 1, buffer.data(), needed, &needed, count);
+    EXPECT_TRUE(listed);
+    if (!listed) *count = 0;
+    return buffer;
+  }
+
+  // A copy of the machine's whole list in its order: each form's name, then its flags, size and
+  // imageable area. Two copies compare equal only if no form was added, removed or changed.
+  std::vector<std::pair<WideString, std::vector<LONG>>> Forms() {
+    DWORD count = 0;
+    const std::vector<BYTE> buffer = EnumerateForms(&count);
+    const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+    std::vector<std::pair<WideString, std::vector<LONG>>> copies;
+    for (DWORD i = 0; i < count; ++i) {
+      const RECTL& area = forms[i].ImageableArea;
+      copies.emplace_back(forms[i].pName,
+                          std::vector<LONG>{static_cast<LONG>(forms[i].Flags), forms[i].Size.cx,
+                                            forms[i].Size.cy, area.left, area.top, area.right,
+                                            area.bottom});
+    }
+    return copies;
+  }
+
   // The machine's form of that name.
   std::optional<FORM_INFO_1W> Form(const WideString& name, WideString* storedName = nullptr) {
-    // The first call passes no buffer and serves only to learn the size. The second fills a buffer
-    // of that size, and if it fails the caller gets no form, just as for a name that is not found.
-    DWORD needed = 0;
     DWORD count = 0;
-    EnumFormsW(printer_.Get(), 1, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed);
-    if (!EnumFormsW(printer_.Get(), 1, buffer.data(), needed, &needed, &count)) return std::nullopt;
+    const std::vector<BYTE> buffer = EnumerateForms(&count);
     const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
       if (name == forms[i].pName) {
@@ -299,6 +328,7 @@
   // of 55.0 is within the limits.
   wt::AddForm({.name = TEXT("Card55"), .width = 55000, .length = 88000, .right = 55000,
                .bottom = 88000});
+  const auto before = Forms();
   const struct {
     const WCHAR* name;
     const WCHAR* width;
@@ -339,6 +369,8 @@
     EXPECT_EQ(run.Join(), 0);
     EXPECT_EQ(param.Flags, kCardEditCreate);
     EXPECT_EQ(WideString(publicDm_.dmFormName), kCr80Extra);
+    // No card was added, and the form that had the name first kept its own lengths.
+    EXPECT_EQ(Forms(), before);
   }
   EXPECT_FALSE(Form(TEXT("Card45")).has_value());
 }
@@ -388,6 +420,7 @@
   // resolution would be noticed. 56.0 / 25.4 * 600 is 1322.8 and 89.4 / 25.4 * 1200 is 4223.6,
   // both shown rounded to the nearest pixel.
   publicDm_.dmYResolution = 1200;
+  const auto before = Forms();
   PageParam param{kCardEditCreate, &context_};
   ModalRun run(kCardSizeEditorTemplate, CardSizeEditorProc, reinterpret_cast<LPARAM>(&param));
   HWND dialog = run.Wait(TEXT("Card_Create"));
@@ -397,6 +430,10 @@
   EXPECT_EQ(Text(dialog, IDC_CARD_SIZE_UNIT_LABEL), TEXT("Unit( pixels )"));
   wt::Click(GetDlgItem(dialog, IDCANCEL));
   EXPECT_EQ(run.Join(), 0);
+  // Cancel leaves the machine and the document as they were.
+  EXPECT_EQ(param.Flags, kCardEditCreate);
+  EXPECT_EQ(WideString(publicDm_.dmFormName), kCr80Extra);
+  EXPECT_EQ(Forms(), before);
 }
 
 TEST_F(CardDialogsTest, CardSizeEditorEditsTheCurrentFormUnchangedByItsOwnDisplay) {
@@ -436,10 +473,13 @@
 
 TEST_F(CardDialogsTest, CardSizeEditorReportsAFormTheSpoolerWillNotChange) {
   SetFormName(TEXT("CR80(54.0 x 85.6 mm)"));  // built in
+  const auto before = Forms();
   PageParam param{kCardEditChange, &context_};
   ModalRun run(kCardSizeEditorTemplate, CardSizeEditorProc, reinterpret_cast<LPARAM>(&param));
   HWND dialog = run.Wait(TEXT("Card_Edit"));
   ASSERT_NE(dialog, nullptr);
+  // A width other than the form's own, so that a change stored in spite of the message would show.
+  TypeInto(dialog, IDC_CARD_SIZE_WIDTH, TEXT("55.0"));
   wt::Click(GetDlgItem(dialog, IDOK));
   const auto box = wt::WaitForMessageBox();
   ASSERT_TRUE(box.has_value());
@@ -451,6 +491,7 @@
   // The mode bit is still there and the stored bit is not, so the caller can tell that the form
   // was not changed.
   EXPECT_EQ(param.Flags, kCardEditChange);
+  EXPECT_EQ(Forms(), before);
 }
 
 TEST_F(CardDialogsTest, CardSizeEditorRefusesAPrintableAreaTurnedInsideOut) {
@@ -458,6 +499,7 @@
   ModalRun run(kCardSizeEditorTemplate, CardSizeEditorProc, reinterpret_cast<LPARAM>(&param));
   HWND dialog = run.Wait(TEXT("Card_Create"));
   ASSERT_NE(dialog, nullptr);
+  const auto before = Forms();
   TypeInto(dialog, IDC_CARD_SIZE_NAME, TEXT("Inverted"));
   // A left edge at 50 mm, then a card of 40 mm: the right edge moves left of it.
   TypeInto(dialog, IDC_CARD_SIZE_LEFT, TEXT("50.0"));
@@ -473,6 +515,9 @@
   wt::Click(GetDlgItem(dialog, IDCANCEL));
   EXPECT_EQ(run.Join(), 0);
   EXPECT_FALSE(Form(TEXT("Inverted")).has_value());
+  EXPECT_EQ(param.Flags, kCardEditCreate);
+  EXPECT_EQ(WideString(publicDm_.dmFormName), kCr80Extra);
+  EXPECT_EQ(Forms(), before);
 }
 
 TEST_F(CardDialogsTest, CardSizeEditorCutsALongNameAndRefusesAnOverlongText) {
